In the elliptical arc code, one class both maps the unit circle to the ellipse and collects the curves. Its fields start out unset, and arcs and circles each fill them in by hand. The radii are corrected from outside halfway through, and every stretch of an arc repeats the end point of the stretch before it. This makes it easy to miss a field or leave a gap between curves. Please separate the two jobs, so that each is fully set up before use and curves join by construction. Arcs and circles must keep exactly the points and curve counts they have today.

`Tracer` does two unrelated jobs today. It holds the description of an ellipse, namely `rx`, `ry`, `axis`, `anchor` and `offset`, and it holds the curves laid along that ellipse together with their direction, `increasing`. All of these are public and none has an initial value. Both `arcCurves` and `circleCurves` declare a bare `Tracer` and then assign its members one after the other, and nothing in the type tells a reader when the object is ready for `add`.

The order of those assignments matters more than it appears to. `arcCurves` sets the radii, passes them to `halfChord`, and if the resulting length exceeds `kOne` it overwrites both radii with `enlarged` values and resets the length to `kOne`. Only later, once the middle of the chord is known, does it set `offset`. `mapped` gives right points only after all of these steps, so the object passes through several half-finished states within one function.

`circleCurves` shows the same awkwardness from the other side. A circle has a centre, but the fields want two anchors whose halfway point is used, so the function sets both anchors to the centre and lets `held` average them back to the same value. It also has to supply a zero `offset` by hand, because nothing else would.

The third weakness is how stretches are joined. `add` takes both ends, so the large case in `arcCurves` reads `from` to `u`, `u` to `apex`, `apex` to `-u` and `-u` to `to`. Each inner point is written twice, and nothing checks that the end of one call is the start of the next. A mistake there would leave a gap in the outline, because each curve stores only its two control points and its end; its start is taken to be the end of the curve before.

I therefore split the class in two. `Ellipse` owns the radii, the axis, the anchor and the point of the unit circle's space that lies on the anchor, and its constructor sets all of them. `Tracer` keeps a reference to a finished `Ellipse`, the direction and its current position on the unit circle. Its constructor needs the starting point, and `arcTo` takes only the next point, so continuity no longer depends on the caller.

A smaller step would be to give `Tracer` a constructor and leave the rest alone. That would cover the unset fields, but the constructor would need the offset, which depends on the half chord, which in turn depends on the radii and the axis. `arcCurves` would then have to work out most of the ellipse before it could build the object that describes it. With a separate `Ellipse`, the steps follow their natural order: build it, let it reach the chord, place the chord's middle, then start tracing.

Enlarging the radii belongs to the ellipse, so it moves into `Ellipse::reach`. That method takes the chord in plain coordinates, resolves it along the axis with the same products as now, calls `halfChord`, and enlarges both radii together when they are too short. The length it returns is never above `kOne`, so `arcCurves` can keep its result constant. `enlarged` has to be declared before the class that calls it, so it moves up with its body unchanged.

The requirement I hold to most strictly is that no coordinate changes. `mapped` still scales by the radii first and then rotates by the axis, with rounding in the same places. The only difference is that the halfway point of the ends is computed once, with the same shift by one bit, instead of on every call of `held`. An arc whose ends have x values 0 and 3 has the anchor x 1 both ways. Subtracting the placed point gives the same integer as adding its negation, which is what `offset` holds today.

The splitting rule has to stay exact at its boundary too. At present a stretch is one piece when the sum of the two scaled products is greater than `kCosine45`, and otherwise it is cut at the normalised middle. In `arcTo` the test is inverted to less than or equal, and in that case the piece up to the middle goes in first; the piece to the end always follows. The middle is computed as the argument of `addPiece`, so it still uses the old position. That same sum also gives the cosine inside `addPiece`, so I put it into a small `dot` function instead of writing it twice.

Take a circle around (0, 0) with radius 65536, which is 1.0. The first quarter runs from (`kOne`, 0) to (0, `kOne`), where the sum of products is 0, so it is cut. The middle has both components at 759250125, and the first curve ends at (46341, 46341). Under the new lines, the tracer starts at the same point, `arcTo` computes the same middle and moves there, and the second piece ends at (0, 65536) as before. Four quarters of two pieces each still give eight curves.

Now take an arc from (0, 0) to (131072, 0) with both radii at 32768 and no rotation. The half chord comes out at twice `kOne`, so both radii become 65536 and the length becomes `kOne`. Today `arcCurves` does this itself; afterwards `reach` does, and `arcCurves` receives a length that is already limited. With increasing angles, the apex lands on (65536, -65536) in both versions, and the arc has four curves.

That example also covers the large flag. At a length of `kOne` the height is 0, so the start coincides with `u`, and today `add` returns at once for that empty stretch. `arcTo` keeps the same check against its current position, so the large arc also gives four curves here. The two branches of `arcCurves` then collapse into one sequence, in which the visits to `u` and `-u` are made only for a large arc.

Two details could easily be lost in the move. Arcs pass their radii through `magnitudeOf`, whereas `circleCurves` uses its radius as it is, so `Ellipse` takes the radii unmodified and each caller keeps its own convention. Coinciding ends must still give no curves, so the early return now yields an empty `ArcCurves` directly, without building a tracer first. `MMPathBuilder.cpp` passes the results of both functions straight to `addCurves`, so neither signature changes.

A test should compare points and counts exactly, not within a tolerance, because the promise here is identity. Useful cases are the circle above, the enlarged arc with both values of `large`, a rotated ellipse with unequal radii in both directions, coinciding ends, and an arc whose points are held at the ends of the 16.16 range. The expected values can be taken from the present code. Code size is probably about the same, since the arithmetic is unchanged, but as the file is compiled for size that is still worth checking.

@@ -8,6 +8,9 @@
 // chord itself, whose components may be as short as 1/65536 and as long as the whole range while
 // the radii are the opposite: it goes through numbers with an exponent of their own.
 //
+// Ellipse holds the map from that space to the coordinates of the arc, Tracer the curves that are
+// laid along the circle.
+//
 // Runs once per arc, so it is compiled for size.
 #include "graphics2d/convenience/EllipticalArc.h"
 
@@ -67,6 +70,12 @@
 Vector operator*(Vector v, int64_t factor)
 {
     return {scaled(v.x, factor), scaled(v.y, factor)};
+}
+
+// The cosine of the angle between two vectors of length 1.0.
+int64_t dot(Vector a, Vector b)
+{
+    return scaled(a.x, b.x) + scaled(a.y, b.y);
 }
 
 // Of length 1.0. The components are below 2.0, not both small.
@@ -157,124 +166,140 @@
     return half;
 }
 
-// The ellipse as the image of the unit circle, and the curves that are laid along it.
+// A radius enlarged by a factor of at least 1.0, up to what no arc between points in range needs.
+int64_t enlarged(int64_t radius, int64_t factor)
+{
+    constexpr int64_t kLongest = int64_t{1} << 32;
+    return factor < kLongest * kOne / radius ? scaled(radius, factor) : kLongest;
+}
+
+// The ellipse as the image of the unit circle.
+class Ellipse {
+public:
+    // Radii and anchor are 16.16, axis is the direction of rx. Until another point is placed there,
+    // the unit circle's centre lies on the anchor.
+    Ellipse(int64_t rx, int64_t ry, Vector axis, Vector anchor)
+        : rx_(rx), ry_(ry), axis_(axis), anchor_(anchor)
+    {
+    }
+
+    // Half of a 16.16 chord in the space of the unit circle, at most 1.0 long: radii that are too
+    // short to reach are enlarged together.
+    HalfChord reach(Vector chord)
+    {
+        HalfChord half = halfChord(chord.x * axis_.x + chord.y * axis_.y,
+                                   chord.y * axis_.x - chord.x * axis_.y,
+                                   static_cast<uint64_t>(rx_), static_cast<uint64_t>(ry_));
+        if (half.length > kOne) {
+            rx_ = enlarged(rx_, half.length);
+            ry_ = enlarged(ry_, half.length);
+            half.length = kOne;
+        }
+        return half;
+    }
+
+    // Lays this point of the unit circle's space on the anchor.
+    void place(Vector unit) { placed_ = unit; }
+
+    // Held at the ends of the range.
+    MMPoint2D mapped(Vector unit) const
+    {
+        const int64_t x = scaled(rx_, unit.x - placed_.x);
+        const int64_t y = scaled(ry_, unit.y - placed_.y);
+        return {held(anchor_.x + scaled(x, axis_.x) - scaled(y, axis_.y)),
+                held(anchor_.y + scaled(x, axis_.y) + scaled(y, axis_.x))};
+    }
+
+private:
+    static Fixed held(int64_t v)
+    {
+        return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+
+    int64_t rx_;
+    int64_t ry_;
+    Vector axis_;
+    Vector anchor_;
+    Vector placed_ = {0, 0};
+};
+
+// Curves laid along the unit circle, each from the end of the one before, as the ellipse maps them.
 class Tracer {
 public:
-    int64_t rx; // 16.16
-    int64_t ry;
-    Vector axis;         // of rx
-    MMPoint2D anchor[2]; // the point halfway between these is where offset goes to 0
-    Vector offset;       // of the unit circle's centre
-    bool increasing;
     ArcCurves curves;
 
-    // Along the unit circle by up to 90 degrees.
-    void add(Vector from, Vector to)
-    {
-        if (from.x == to.x && from.y == to.y) return;
-        if (scaled(from.x, to.x) + scaled(from.y, to.y) > kCosine45) return addPiece(from, to);
-        const Vector middle = normalized(from + to);
-        addPiece(from, middle);
-        addPiece(middle, to);
+    // The first curve starts at from, a point of the unit circle.
+    Tracer(const Ellipse& ellipse, bool increasing, Vector from)
+        : ellipse_(ellipse), increasing_(increasing), at_(from)
+    {
+        curves.count = 0;
+    }
+
+    // On along the unit circle by up to 90 degrees.
+    void arcTo(Vector to)
+    {
+        if (at_.x == to.x && at_.y == to.y) return;
+        if (dot(at_, to) <= kCosine45) addPiece(normalized(at_ + to));
+        addPiece(to);
     }
 
 private:
     // The tangent of a quarter of the angle gives the length of the handles.
-    void addPiece(Vector from, Vector to)
-    {
-        const int64_t cosine = scaled(from.x, to.x) + scaled(from.y, to.y);
-        const int64_t sine = scaled(from.x, to.y) - scaled(from.y, to.x);
+    void addPiece(Vector to)
+    {
+        const int64_t cosine = dot(at_, to);
+        const int64_t sine = scaled(at_.x, to.y) - scaled(at_.y, to.x);
         const int64_t tangent2 = quotient((sine < 0 ? -sine : sine) * kOne, kOne + cosine);
         const int64_t root = static_cast<int64_t>(
             squareRoot(static_cast<uint64_t>(kOne * kOne + tangent2 * tangent2)));
         const int64_t tangent4 = quotient(tangent2 * kOne, kOne + root);
-        const int64_t handle = quotient(increasing ? 4 * tangent4 : -4 * tangent4, 3);
+        const int64_t handle = quotient(increasing_ ? 4 * tangent4 : -4 * tangent4, 3);
         MMPoint2D* points = curves.points + size_t{3} * curves.count++;
-        points[0] = mapped(from + from.turned() * handle);
-        points[1] = mapped(to + to.turnedBack() * handle);
-        points[2] = mapped(to);
-    }
-
-    MMPoint2D mapped(Vector unit) const
-    {
-        const int64_t x = scaled(rx, unit.x + offset.x);
-        const int64_t y = scaled(ry, unit.y + offset.y);
-        return {held(scaled(x, axis.x) - scaled(y, axis.y), anchor[0].x, anchor[1].x),
-                held(scaled(x, axis.y) + scaled(y, axis.x), anchor[0].y, anchor[1].y)};
-    }
-
-    static Fixed held(int64_t distance, int64_t end1, int64_t end2)
-    {
-        const int64_t v = distance + ((end1 + end2) >> 1);
-        return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    }
-};
-
-// A radius enlarged by a factor of at least 1.0, up to what no arc between points in range needs.
-int64_t enlarged(int64_t radius, int64_t factor)
-{
-    constexpr int64_t kLongest = int64_t{1} << 32;
-    return factor < kLongest * kOne / radius ? scaled(radius, factor) : kLongest;
-}
+        points[0] = ellipse_.mapped(at_ + at_.turned() * handle);
+        points[1] = ellipse_.mapped(to + to.turnedBack() * handle);
+        points[2] = ellipse_.mapped(to);
+        at_ = to;
+    }
+
+    const Ellipse& ellipse_;
+    bool increasing_;
+    Vector at_; // the end of the last curve, on the unit circle
+};
 
 } // namespace
 
 __attribute__((cold)) ArcCurves arcCurves(const EllipticalArc& arc)
 {
-    Tracer tracer;
-    tracer.curves.count = 0;
     const Vector chord = {int64_t{arc.from.x} - arc.to.x, int64_t{arc.from.y} - arc.to.y};
-    if (chord.x == 0 && chord.y == 0) return tracer.curves;
-    tracer.rx = magnitudeOf(arc.rx);
-    tracer.ry = magnitudeOf(arc.ry);
-    tracer.axis = direction(arc.rotation);
-    tracer.anchor[0] = arc.from;
-    tracer.anchor[1] = arc.to;
-    tracer.increasing = arc.increasing;
-
-    const Vector axis = tracer.axis;
-    HalfChord half =
-        halfChord(chord.x * axis.x + chord.y * axis.y, chord.y * axis.x - chord.x * axis.y,
-                  static_cast<uint64_t>(tracer.rx), static_cast<uint64_t>(tracer.ry));
-    if (half.length > kOne) {
-        tracer.rx = enlarged(tracer.rx, half.length);
-        tracer.ry = enlarged(tracer.ry, half.length);
-        half.length = kOne;
-    }
+    if (chord.x == 0 && chord.y == 0) return {{}, 0};
+    const Vector anchor = {(int64_t{arc.from.x} + arc.to.x) >> 1,
+                           (int64_t{arc.from.y} + arc.to.y) >> 1};
+    Ellipse ellipse(magnitudeOf(arc.rx), magnitudeOf(arc.ry), direction(arc.rotation), anchor);
+
+    const HalfChord half = ellipse.reach(chord);
     const Vector u = half.direction;
     const Vector apex = arc.increasing ? u.turned() : u.turnedBack();
     const int64_t height = static_cast<int64_t>(
         squareRoot(static_cast<uint64_t>(kOne * kOne - half.length * half.length)));
     const Vector middle = apex * (arc.large ? -height : height); // of the chord, from the centre
-    tracer.offset = -middle;
-    const Vector from = middle + u * half.length;
-    const Vector to = middle + -u * half.length;
-    if (arc.large) {
-        tracer.add(from, u);
-        tracer.add(u, apex);
-        tracer.add(apex, -u);
-        tracer.add(-u, to);
-    } else {
-        tracer.add(from, apex);
-        tracer.add(apex, to);
-    }
+    ellipse.place(middle);
+    Tracer tracer(ellipse, arc.increasing, middle + u * half.length);
+    if (arc.large) tracer.arcTo(u);
+    tracer.arcTo(apex);
+    if (arc.large) tracer.arcTo(-u);
+    tracer.arcTo(middle + -u * half.length);
     tracer.curves.points[size_t{3} * tracer.curves.count - 1] = arc.to;
     return tracer.curves;
 }
 
 __attribute__((cold)) ArcCurves circleCurves(MMPoint2D centre, Fixed radius)
 {
-    Tracer tracer;
-    tracer.curves.count = 0;
-    tracer.rx = tracer.ry = radius;
-    tracer.axis = {kOne, 0};
-    tracer.anchor[0] = tracer.anchor[1] = centre;
-    tracer.offset = {0, 0};
-    tracer.increasing = true;
-    Vector from = {kOne, 0};
+    const Ellipse ellipse(radius, radius, {kOne, 0}, {centre.x, centre.y});
+    Vector at = {kOne, 0};
+    Tracer tracer(ellipse, true, at);
     for (uint32_t quarter = 0; quarter < 4; ++quarter) {
-        tracer.add(from, from.turned());
-        from = from.turned();
+        at = at.turned();
+        tracer.arcTo(at);
     }
     return tracer.curves;
 }
